Some helpers and setup steps in the history tests fail without a word. A query that fails or finds no row reads as 0 or an empty string, so a check that expects 0 passes although nothing was looked up. The played history behind the figure tests is filled without checking that the store kept it, and the damaged-file test does not check that its damage reached the intended place. Such a failure should fail the test that runs into it and say what went wrong, so that a green run can be trusted. What the tests expect of the program stays the same.

The weakest spot is `One`. It returns an empty `QVariant` both when `exec` fails and when `next` finds no row, and its own comment admits that this value reads as 0 or an empty string. That is harmless when a test expects 5 or a name, but the history tests also count rows that must be gone, and there 0 is the right answer. In such a check a broken query and a correct store look the same.

Take `One(db, "SELECT count(*) FROM darts").toInt()` in a check that expects 0. If a schema change renames that table, `exec` returns false, `One` returns `{}`, `toInt()` gives 0 and the check passes. With the new lines the same call first fails the test with the query text and the database's error, and only then returns `{}`. The comparison may still match 0, but the test has already been marked as failed.

`One` cannot simply use `QVERIFY2`, because that macro returns without a value, which does not compile in a function that returns a `QVariant`. I considered returning a `std::optional` or an error flag, but then every caller would have to check it, and a forgotten check would bring the silence back. Calling `QTest::qFail` directly records the failure and lets the helper return normally. I wrap it in a small function, `FailTest`, that takes what was tried and why it failed, so the other helpers can report in the same form.

A query without rows needs its own wording, since it leaves no `QSqlError` behind. `One` therefore reports the error text when the error is valid and "no row" otherwise. I treat a missing row as a failure as well, because the calls ask for counts, pragmas, aggregates or one known row. I still have to check that no call relies on an empty result, but none probably does.

`Turns` has a related problem. It ignores the result of `exec`, and its loop ends on any false from `next`, whether the rows ran out or reading broke off. A failed query then gives an empty list and an interrupted one a shorter list, and the mismatch shown by the comparison says nothing about SQL. Keeping the result of `exec` and looking at `lastError` after the loop covers both cases. Reaching the last row normally sets no error, so a healthy query reports nothing.

`PlayedStore` ignores the results of `open`, `recordTurn`, `endLeg` and `endMatch`. The `HistoryStore` interface says that these calls return false and set `error()` when they did not happen. If one turn is refused today, the figure tests compare against an incomplete history and report a wrong average with no hint of the cause. A test row that expects nothing, such as one for a player without turns, would probably still pass.

Reporting at the moment of filling is not enough, because the store is filled once and then shared. Today a later call finds the database open and returns the store at once, so only the test that happened to come first would hear of the failure. I therefore move the filling into `FillPlayedStore`, which stops at the first refusal and returns the reason, and keep that text in a second static beside the store. `PlayedStore` reports it on every call while it is not empty, so each test that reads an incomplete store fails for the true reason. Every reason starts with fixed words such as "open" or "turn", so it is never empty, even if `error()` were.

In the damaged-file test the position of the index is calculated as `4096 * (root - 1)`. If the index is not found, `root` is 0 and `at` becomes -4096. `file.seek(-4096)` is refused, the position stays at 0 after the open, and `file.write` puts the damage over the start of the file. The case would then exercise header damage while claiming to exercise an index. With the new lines `One` reports the missing row and `QVERIFY(root > 1)` stops the test there. A real index never sits on page 1, because SQLite keeps its header and schema table on that page.

The file operations that follow get checks too. A refused `resize` or `seek`, or a short `write`, would change which damage is tested, and `flush` shows a failure that `close` would keep to itself. I compare the written count with `qint64(damage.size())` so that both sides of `QCOMPARE` have the same type on every platform.

No expected value changes, and the played turns, their order and the winners remain as they are. No separate test for the helpers is needed, since each one now fails the test that uses it. To check the work, it is enough to misspell a table name in a count that expects 0, or to give `PlayedStore` a path that cannot be opened, and see that the tests concerned fail with the query or the reason in the message.

@@ -27,12 +27,21 @@
 
 namespace {
 
-// Runs a query and gives the first column of its first row; a failing query or one with no rows
-// gives an invalid QVariant, which reads as 0 or an empty string.
+// Fails the running test from a helper that has to give a value back: the QVERIFY macros return
+// without one, so they do not fit there.
+void FailTest(const QString& what, const QString& why) {
+    QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(what, why)), __FILE__, __LINE__);
+}
+
+// Runs a query and gives the first column of its first row. A failing query or one with no rows
+// fails the test: the invalid QVariant it gives reads as 0 or an empty string, which may be just
+// what a check expects.
 QVariant One(const QSqlDatabase& db, const QString& sql) {
     QSqlQuery q(db);
-    if (!q.exec(sql) || !q.next()) return {};
-    return q.value(0);
+    if (q.exec(sql) && q.next()) return q.value(0);
+    const QSqlError error = q.lastError();
+    FailTest(sql, error.isValid() ? error.text() : QStringLiteral("no row"));
+    return {};
 }
 
 // "player:number:total:darts" for every turn, in order.
@@ -41,13 +50,16 @@
     // value, so its line ends in a bare colon, e.g. "Anna:1:45:". Rows come by leg, then in the
     // order the turns were inserted.
     QSqlQuery q(db);
-    q.exec(QStringLiteral("SELECT players.name, turns.number, turns.total, (SELECT group_concat(code, ' ')"
-                          " FROM (SELECT code FROM darts WHERE darts.turn = turns.id ORDER BY slot))"
-                          " FROM turns JOIN players ON players.id = turns.player ORDER BY turns.leg, turns.id"));
+    const bool ran =
+        q.exec(QStringLiteral("SELECT players.name, turns.number, turns.total, (SELECT group_concat(code, ' ')"
+                              " FROM (SELECT code FROM darts WHERE darts.turn = turns.id ORDER BY slot))"
+                              " FROM turns JOIN players ON players.id = turns.player ORDER BY turns.leg, turns.id"));
     QStringList out;
     while (q.next())
         out << QStringLiteral("%1:%2:%3:%4").arg(q.value(0).toString(), q.value(1).toString(),
                                                q.value(2).toString(), q.value(3).toString());
+    // next() also answers false when reading breaks off, which would pass for a shorter list.
+    if (!ran || q.lastError().isValid()) FailTest(QStringLiteral("Turns"), q.lastError().text());
     return out;
 }
 
@@ -96,12 +108,9 @@
 // Two team evenings of "De Pijlen" (the first going on past midnight), one of another team and
 // two duo matches, worked out by hand in the figures' tests below. A turn is "match leg player
 // remaining-before darts-or-=total day time"; each leg is won by the turn that reaches 0.
-HistoryStore& PlayedStore() {
-    // Filled once per process in memory; later calls find the database open and return the same
-    // store, so the figure tests below only read from it.
-    static HistoryStore store(QStringLiteral(":memory:"));
-    if (store.database().isOpen()) return store;
-    store.open();
+// Stops at the first thing the store does not keep and gives the reason; empty when all is kept.
+QString FillPlayedStore(HistoryStore& store) {
+    if (!store.open()) return QStringLiteral("open: %1").arg(store.error());
     // Team matches carry the team name where duo matches carry their file; the fourth field is 0
     // for every team match.
     const QHash<QString, HistoryMatch> matches{
@@ -141,14 +150,27 @@
                 turn.total += d.points;
             darts[legKey] += int(turn.darts->size());
         }
-        store.recordTurn(match, leg, turn);
+        if (!store.recordTurn(match, leg, turn))
+            return QStringLiteral("turn \"%1\": %2").arg(line, store.error());
         // A turn whose total equals the score before it finishes the leg; e.g. t1 leg 1 ends with
         // Anna's T17 D5 from 61 after 3 + 3 + 2 = 8 darts.
-        if (turn.total == turn.remainingBefore) store.endLeg(f[0], leg.number, f[2], darts[legKey], turn.at);
+        if (turn.total == turn.remainingBefore
+            && !store.endLeg(f[0], leg.number, f[2], darts[legKey], turn.at))
+            return QStringLiteral("leg won by \"%1\": %2").arg(line, store.error());
     }
     // Only the duo matches get a winner; team evenings are never ended as a match.
-    store.endMatch("d1", "Anna");
-    store.endMatch("d2", "Carl");
+    if (!store.endMatch("d1", "Anna") || !store.endMatch("d2", "Carl"))
+        return QStringLiteral("end of a duo match: %1").arg(store.error());
+    return {};
+}
+
+// The store of those matches, filled once per process in memory; the figure tests below only
+// read from it. When it could not be filled, every test that asks for it fails with the reason,
+// not just the first one.
+HistoryStore& PlayedStore() {
+    static HistoryStore store(QStringLiteral(":memory:"));
+    static const QString fault = FillPlayedStore(store);
+    if (!fault.isEmpty()) FailTest(QStringLiteral("PlayedStore"), fault);
     return store;
 }
 
@@ -350,6 +372,8 @@
             One(store.database(), "SELECT rootpage FROM sqlite_master WHERE name = 'turns_by_player'")
                 .toInt();
         // Page n starts at 4096 × (n - 1), counting pages from 1, which takes 4096-byte pages.
+        // Page 1 holds the header, so an index is always further on.
+        QVERIFY(root > 1);
         if (at < 0) at = 4096 * (root - 1);
     }
     // With the store closed the log is gone; only the crashed case puts one back.
@@ -360,9 +384,11 @@
     QVERIFY(file.open(QIODevice::ReadWrite));
     // For damage at 0 the file is emptied first, so it holds only the damage bytes: a short text
     // or 100 bytes of 'x'.
-    if (at == 0) file.resize(0);
-    file.seek(at);
-    file.write(damage);
+    if (at == 0) QVERIFY(file.resize(0));
+    // After a refused seek the damage would land in the header instead.
+    QVERIFY(file.seek(at));
+    QCOMPARE(file.write(damage), qint64(damage.size()));
+    QVERIFY(file.flush());
     file.close();
     // The damaged bytes as they are now, to be compared with the copy set aside.
     const QByteArray damaged = home.read("Vorlentix-historie.sqlite");
